The auto-mount share tests say too little about what a job leaves behind. An archiving job may reuse a share that something else mounted, yet that test ends before the job's cleanup. Nothing there shows that the foreign mount survives. Some mount tests also do not check that the folders handed to the scan carry the right share. Please cover both for live, partly failed, snapshot and reused mounts. Also cover skipped shares with an unknown snapshot, a snapshot job left with no share, a recovered export, and a release that succeeds later.

The tests treat mounting and releasing mostly as two subjects, and the gap lies between them. A job gives the scan a content map from share to folder, and when it ends it has to release what it mounted. If a map entry points to a folder that carries the wrong share, the scan reads the wrong data. If the cleanup releases too much, it takes a mount away from another program.

The archiving test shows the gap best. It ends with three mounts in the table and the check that the new one has fix option 2. One of those three is the reused mount of `srv1:/export1` at `elsewhere`, which this job did not create. The test stops there, so a cleanup that walked the content map and released every folder in it would still pass, although it would unmount a share that belongs to somebody else.

The contract for the release is clear. I know that `unmountAllWithPrefix` releases the mounts whose folder begins with the prefix path, and that the prefix is common to the mount folders of one subclient. A folder outside the auto-mount root therefore has to survive, while the earlier mount under `PrefixPath()` and the new folder for `/srvB/home` both have to go.

The second weakness is how the results are compared. The first test looks at the size of the table, the second mount's share and its fix option, but these lines do not tie a folder in the table to an entry of the content map. The test with failing shares ends with the failures file and does not go on to a release. I want one comparison that links the map and the table, and a second one that states what a cleanup leaves.

For the first I add `SourcesOf`, which takes a content map and returns, for each scan-form share, the share that the mount table records on its folder. A folder without a mount gives an empty string. Returning a map rather than a bool means that a failed `EXPECT_EQ` prints both sides, so the wrong share or the missing mount can be read directly from the message.

For the second I add `CleanupLeaves`, which runs `CleanupFileShareAutoMount` on a given callback and compares the folders still in the table with an expected set. It also checks the folders of the content map on disk: a folder must exist exactly when it is in that set. A set suits this because the order of the remaining mounts does not matter, and a folder holds at most one mount.

I could instead repeat `ASSERT_EQ` on `Mounts().size()` after a cleanup in each test. A count of 1 does not say which mount survived, though, and in the archiving case that is the whole question. Putting the helpers in the shared fixture would be another option, but only these tests need them now, so they fit beside `SnapshotMap`.

Take the archiving test with its values. Under the present lines it ends once `mounts[2].nFixMountOption` is 2. Under the new lines `SourcesOf(content)` must give `srv1:/export1` for `/srv1/export1` and `srvB:/home` for `/srvB/home`. `CleanupLeaves` then expects the set that holds `elsewhere` alone, so the table must shrink from three mounts to one. A cleanup that also released the reused mount would leave an empty set and fail.

The opposite case needs a test too. A job without the archiving type should ignore the mount at `elsewhere` and mount the share on its own folder, which gives two mounts of `srv1:/export1`. Its cleanup must remove only its own. Without this test, a change that let any job reuse foreign mounts could go unnoticed here.

The snapshot table covers a share that the map does not know only where the live fallback is allowed, with a setting of 0. There the share mounts live and the message names `srv1:/export1` for both the share and the snapshot. I add the same share with the setting at -1 and at 1. Both expect an empty `mounted`, one failed entry, one event text `srv1:/export1`, and the matching "Skipping share" message. These texts follow from the neighbouring cases with the snapshot name replaced, so the order of the mounting attempts is not a new assumption.

At the end of each snapshot case I compare the sources and then release the job. For "snapshot mounts" the expected map holds `srv1:/export1/.snapshot/nightly` and `srvB:/home/.snapshot/nightly`. For "both fail" it holds only the `/srvB/home` entry. A snapshot mount has to be released by the same cleanup as a live one, and comparing with an empty set pins that down for each row. The new skipped rows reach the same check.

In that table another share always mounts, so it does not show what happens when nothing is left. I add a snapshot job with a single share, a failing snapshot mount and no fallback setting. The live export is healthy, so a job that quietly used it would succeed. The test expects an error, an empty share list, an empty content map, no mounts, and `srv1:/export1` in the failed list. I check only that the call fails and leave the kind of error open, because the exact event in snapshot mode still has to be confirmed.

Recovery matters in two places. In the first, `/srv1/export2` fails in one job, the export is repaired, and a second callback on the same results folder mounts both shares. Its failed list must be empty, its content must not be marked as failed, and the total number of events must stay at 1, the one from the first job. In the second, the test with a failing unmount ends with a single mount kept because auto-mount is off. I switch it on again, with the fault already removed, and expect the next cleanup to release that mount. This shows that a failed release is only postponed.

The existing checks all stay, and the new ones follow them, so a failure still points to the same behaviour as before. For failed shares I do not assert whether a folder remains on disk, since the checks here do not settle that. `CleanupLeaves` looks only at folders in the content map, and a failed share is not among them. The helpers need nothing beyond the mount table, the callback and the standard library.

@@ -27,6 +27,40 @@
         auto ptrMapper = std::make_shared<CContentMapper>();
         ptrMapper->SetMappingTable(map);
         return ptrMapper;
+    }
+
+    // What the mount table holds on the folders of a content map: each share in scan form to the
+    // mounted share in mount form, "" where nothing is mounted on the folder.
+    ContentMapperAPI::Map SourcesOf(const ContentMapperAPI::Map& content) const
+    {
+        ContentMapperAPI::Map sources;
+        const std::vector<CAutoMountTable::SMount> mounts = Mounts();
+        for (const auto& entry : content)
+        {
+            std::string& source = sources[entry.first];
+            for (const CAutoMountTable::SMount& mount : mounts)
+            {
+                if (mount.folder == entry.second)
+                    source = mount.share;
+            }
+        }
+        return sources;
+    }
+
+    // Runs the cleanup of the job that was given the content map. Only the mounts on the folders
+    // in "left" may remain, and a folder of the content map exists only if it is one of them.
+    void CleanupLeaves(CVolumeCallback& job, const ContentMapperAPI::Map& content, const std::set<std::string>& left)
+    {
+        const CZuError error = job.CleanupFileShareAutoMount();
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        std::set<std::string> folders;
+        for (const CAutoMountTable::SMount& mount : Mounts())
+            folders.insert(mount.folder);
+        EXPECT_EQ(left, folders);
+        for (const auto& entry : content)
+        {
+            EXPECT_EQ(left.count(entry.second) != 0, std::filesystem::exists(entry.second)) << entry.second;
+        }
     }
 };
 }  // namespace
@@ -53,6 +87,9 @@
     EXPECT_EQ("srvB:/home", mounts[1].share);
     // Without the archiving job type or kept access times the fix option is 1.
     EXPECT_EQ(1, mounts[1].nFixMountOption);
+    // Each folder given to the scan carries its own share, and the cleanup releases them all.
+    EXPECT_EQ((ContentMapperAPI::Map{{"/srv1/export1", "srv1:/export1"}, {"/srvB/home", "srvB:/home"}}), SourcesOf(content));
+    CleanupLeaves(callback, content, {});
 }
 
 TEST_F(AutoMountShareTest, SharesThatDoNotMountLeaveTheScanAndAreReported)
@@ -85,6 +122,10 @@
     EXPECT_TRUE(callback.IsSCContentFailed());
     ASSERT_FALSE(callback.FlushFailureBuffer().IsError());
     EXPECT_EQ((std::vector<std::string>{"folder /srv1/export2:13", "folder /srv1/data/projects:13"}), LinesOf(FailuresFile()));
+    // The failed shares left no mount behind, and the cleanup is not disturbed by them.
+    EXPECT_EQ(2u, Mounts().size());
+    EXPECT_EQ((ContentMapperAPI::Map{{"/srv1/export1", "srv1:/export1"}, {"/srvB/home", "srvB:/home"}}), SourcesOf(content));
+    CleanupLeaves(callback, content, {});
 }
 
 TEST_F(AutoMountShareTest, NoShareMountedFailsWithTheFailedSharesAsPendingCause)
@@ -167,6 +208,13 @@
         // A share whose snapshot the map does not know: no empty source is mounted.
         {"unknown snapshot", false, false, 0, false, "srv1:/export1", {"srv1:/export1"}, {"srv1:/export1"},
          "Mounting live fs share [srv1:/export1] as mounting snapshot [srv1:/export1] failed."},
+        // The same share where the live share is ruled out: it is skipped, though its export is fine.
+        {"unknown snapshot, setting absent", false, false, -1, false, "", {"srv1:/export1"}, {"srv1:/export1"},
+         "Skipping share [srv1:/export1] as mounting snapshot [srv1:/export1] failed and additional "
+         "setting is not supported to back up from live fs. Please check if .snapshot access is enabled."},
+        {"unknown snapshot, snapshot only", false, false, 1, false, "", {"srv1:/export1"}, {"srv1:/export1"},
+         "Skipping share [srv1:/export1] as mounting snapshot [srv1:/export1] failed and setting is "
+         "present not to back up from live fs. Please check if .snapshot access is enabled."},
     };
     for (const Case& c : cases)
     {
@@ -236,6 +284,13 @@
             EXPECT_EQ(c.mounted == "srv1:/export1" ? "/srv1/export1" : "/srv1/export1/.snapshot/nightly",
                       line.substr(line.rfind('\t') + 1));
         }
+        // The folders given to the scan carry the snapshot or the live share, as the case says,
+        // and the cleanup releases either kind of mount.
+        ContentMapperAPI::Map sources{{"/srvB/home", "srvB:/home/.snapshot/nightly"}};
+        if (!c.mounted.empty())
+            sources["/srv1/export1"] = c.mounted;
+        EXPECT_EQ(sources, SourcesOf(content));
+        CleanupLeaves(job, content, {});
     }
 }
 
@@ -276,6 +331,80 @@
     // 4; the new one is last in the table.
     ASSERT_EQ(3u, mounts.size());
     EXPECT_EQ(2, mounts[2].nFixMountOption);
+    EXPECT_EQ((ContentMapperAPI::Map{{"/srv1/export1", "srv1:/export1"}, {"/srvB/home", "srvB:/home"}}), SourcesOf(content));
+    // The reused mount belongs to somebody else and outlives the job. Both mounts below the
+    // subclient's prefix go, the earlier job's included.
+    CleanupLeaves(callback, content, {elsewhere});
+}
+
+TEST_F(AutoMountShareTest, OtherJobsMountTheirOwnFolderBesideAShareMountedElsewhere)
+{
+    // The same earlier mount as above, but the job is not an archiving one.
+    const std::string elsewhere = home.Path() + "/mnt/export1";
+    MountEarlier("srv1:/export1", elsewhere);
+    std::list<std::string> shares{"/srv1/export1"};
+    ContentMapperAPI::Map content;
+    std::list<std::string> failed;
+    ASSERT_FALSE(callback.DoMountFileShareAutoMount(shares, content, ContentMapperAPIPtr(), failed).IsError());
+    EXPECT_EQ((ContentMapperAPI::Map{{"/srv1/export1", FolderOf("/srv1/export1")}}), content);
+    EXPECT_EQ((ContentMapperAPI::Map{{"/srv1/export1", "srv1:/export1"}}), SourcesOf(content));
+    // The share is now mounted twice, and the cleanup takes away only the job's own mount.
+    EXPECT_EQ(2u, Mounts().size());
+    CleanupLeaves(callback, content, {elsewhere});
+}
+
+TEST_F(AutoMountShareTest, AShareThatFailedIsMountedByTheNextJobOnceItsExportIsBack)
+{
+    Export(0, 1).bFailMount = true;
+    home.Save();
+    CEventScope events;
+    std::list<std::string> shares{"/srv1/export1", "/srv1/export2"};
+    ContentMapperAPI::Map content;
+    std::list<std::string> failed;
+    ASSERT_FALSE(callback.DoMountFileShareAutoMount(shares, content, ContentMapperAPIPtr(), failed).IsError());
+    EXPECT_EQ(std::list<std::string>{"srv1:/export2"}, failed);
+    EXPECT_TRUE(callback.IsSCContentFailed());
+    ASSERT_FALSE(callback.FlushFailureBuffer().IsError());
+    CleanupLeaves(callback, content, {});
+
+    Export(0, 1).bFailMount = false;
+    home.Save();
+    CVolumeCallback next(home.Results(), 1);
+    next.Bag()->Write("SC:AutoMountRequired", true);
+    next.Bag()->Write("RealmsetId", uint32_t(2));
+    next.Bag()->Write("appId", uint32_t(17));
+    // The next job starts from the whole content again, not from the list the first one shortened.
+    std::list<std::string> nextShares{"/srv1/export1", "/srv1/export2"};
+    ContentMapperAPI::Map nextContent;
+    std::list<std::string> nextFailed;
+    ASSERT_FALSE(next.DoMountFileShareAutoMount(nextShares, nextContent, ContentMapperAPIPtr(), nextFailed).IsError());
+    EXPECT_EQ(2u, nextShares.size());
+    EXPECT_TRUE(nextFailed.empty());
+    EXPECT_FALSE(next.IsSCContentFailed());
+    // The only event is the one of the first job.
+    EXPECT_EQ(1u, events.Events().size());
+    EXPECT_EQ((ContentMapperAPI::Map{{"/srv1/export1", "srv1:/export1"}, {"/srv1/export2", "srv1:/export2"}}),
+              SourcesOf(nextContent));
+    CleanupLeaves(next, nextContent, {});
+}
+
+TEST_F(AutoMountShareTest, SnapshotJobFailsWhenItsOnlyShareIsSkipped)
+{
+    // Only the snapshot fails. The live export would mount, but no setting allows it.
+    home.Folder("srv1/export1/.snapshot/nightly");
+    Export(0, 0).bFailSnapshotMount = true;
+    home.Save();
+    callback.Bag()->Write("SC:ClientAppType", int32_t(3));
+    const ContentMapperAPI::Map snapshots{{"/srv1/export1", "/srv1/export1/.snapshot/nightly"}};
+    CEventScope events;
+    std::list<std::string> shares{"/srv1/export1"};
+    ContentMapperAPI::Map content;
+    std::list<std::string> failed;
+    EXPECT_TRUE(callback.DoMountFileShareAutoMount(shares, content, SnapshotMap(snapshots), failed).IsError());
+    EXPECT_TRUE(shares.empty());
+    EXPECT_EQ(std::list<std::string>{"srv1:/export1"}, failed);
+    EXPECT_TRUE(content.empty());
+    EXPECT_TRUE(Mounts().empty());
 }
 
 TEST_F(AutoMountShareTest, CleanupReleasesTheSubclientsMountsWhicheverKeyHoldsTheDeploymentId)
@@ -369,4 +498,8 @@
     home.Save();
     ASSERT_FALSE(callback.CleanupFileShareAutoMount().IsError());
     EXPECT_EQ(1u, Mounts().size());
-}
+
+    // With auto-mount back on, the next cleanup releases the mount that the first one had to leave.
+    callback.Bag()->Write("SC:AutoMountRequired", true);
+    CleanupLeaves(callback, content, {});
+}
